The velocity label checks in the note editor's text fit tests can miss an overrun: glyphs whose centres lie past the label's column are never measured. Make both tests fail when any part of the velocity label runs into the lane beside it.

In the test over every language, the band named `lane` ends exactly at `layout.notes.x`, and `glyphs_in` only counts glyphs whose centres lie in the band it is given. The limit passed to `expect_glyphs_inside` is `layout.notes.x - 5`, so an overrun is noticed only if some glyph happens to cross that limit while its centre is still left of `layout.notes.x`. The test that counts label lines is weaker still: it looks in a band of `label.width` and uses only `any`, so it never compares a line's extent with the column.

With piano keys the column is 56 px wide. If the label starts at x 0, the limit is 51, plus the 1.5 px of slack that `expect_glyphs_inside` allows. Take a label whose last glyph before a space ends at 52 and whose next glyph is centred at 59 and ends at 62. At present the second glyph is ignored, the span ends at 52, and the check passes although the label runs into the lane. With the band reaching the view's right edge, the span ends at 62 and the check fails. A label that ends at 48 gives the same span and passes either way.

I keep the limits as they are and widen only the area that is measured. Raising the limit would loosen the check, and extending the band by a few pixels would still depend on glyph widths and spaces. In the second test I measure each 14 px line separately against the same limit, because a failure should say which line of a wrapped label is too long. A band without glyphs is still not counted as a line, so the expected counts of one for "en" and "de" and two for "ru" keep their meaning. The shortened "de" label is now also held to the column, in addition to being shown whole in the hover help.

The wider bands rely on no other glyphs in `theme.text_tertiary` being drawn to the right of the column at the height of the velocity lane. That is probably so, since no velocity drag is active in these frames, but it still has to be checked by running the tests. If such text were ever added there, these checks would report it as part of the label.

@@ -60,7 +60,9 @@
                               code + " " + name + " value");
             }
             const PianoRollLayout layout = PianoRollLayout::of(view_rect, view.piano_keys);
-            const Rect lane{layout.lane_label.x, layout.velocity_lane.y, layout.notes.x - layout.lane_label.x,
+            // The band goes on to the view's right edge, so that glyphs that
+            // ran past the column into the lane are measured too.
+            const Rect lane{layout.lane_label.x, layout.velocity_lane.y, view_rect.right() - layout.lane_label.x,
                             layout.velocity_lane.height};
             expect_glyphs_inside(glyphs_in(frame.instances, theme.text_tertiary, lane), layout.lane_label.x,
                           layout.notes.x - 5, code + " velocity label");
@@ -103,7 +105,16 @@
         int lines = 0;
         for (int line = 0; line < 3; ++line) {
             const float top = label.bottom() - 17.5f - 14.0f * static_cast<float>(line);
-            if (glyphs_in(frame.instances, theme.text_tertiary, {label.x, top, label.width, 14}).any) ++lines;
+            // Measured to the view's right edge: each line must end inside the
+            // column, not merely begin there.
+            const Rect band{label.x, top, view_rect.right() - label.x, 14};
+            const GlyphSpan span = glyphs_in(frame.instances, theme.text_tertiary, band);
+            if (span.any) {
+                ++lines;
+                expect_glyphs_inside(span, label.x, layout.notes.x - 5,
+                              std::string(c.code) + " velocity label, line " + std::to_string(line) +
+                                  " from the bottom");
+            }
         }
         EXPECT_EQ(lines, c.lines) << c.code;
         const views::HoverHelp help = view.hover_help(fixture.model(), view_rect, label.x + 20, label.y + 30);
